The general date text is wrong under locales whose long time format does more than end in a plain time zone marker. When the format sets the zone in round or square brackets, the text keeps an empty pair such as "14:03:05 ()". When it contains quoted words, those words lose each letter t. When the zone stands between two spaces, both spaces remain. The zone should disappear together with its directly enclosing brackets and the surplus space, and quoted words should stay intact. Users read this text as a date and time, so leftovers look like a fault. Other formats must read as they do today.

GeneralDate writes the date in the locale's short format, then a space, then the time in the locale's long format. The long format may name a time zone, and a QTime has none, so the function takes the marker out of the format string first. It does that with time.remove(QLatin1Char('t')) and trims the result when it passes it to toString. For a format such as "HH:mm:ss t" this works: the removal leaves "HH:mm:ss " and trimmed() takes off the last space.

The cause of the problem is that remove() treats the format as a plain bag of characters. A Qt time format has a small syntax of its own: text between single quotes is literal, and unquoted characters that are not field codes, such as brackets, are copied to the output. Deleting every t ignores the first rule, and deleting nothing but t ignores what the locale has put around the marker.

Take the format "H:mm:ss (t)" and the time 14:03:05. Today the removal turns the format into "H:mm:ss ()", trimmed() finds nothing to remove at the end, and the text ends in "14:03:05 ()". With the new behaviour the marker and both brackets go, the space before them is trimmed, and the format becomes "H:mm:ss", which gives "14:03:05". A format that uses square brackets fails and is cured in the same way.

The quoted case damages real words. With "'at' HH:mm:ss t" the present line produces "'a' HH:mm:ss ", so the time reads "a 14:03:05". A t inside quotes is literal text and not a zone marker, so it has to be copied. The new result is "'at' HH:mm:ss", which reads "at 14:03:05".

I considered replacing "(t)" with an empty string before the existing remove() call. That would cure one bracket style, but the letters in quoted words would still be lost, and a longer run such as "(tttt)" would still leave the brackets behind. A regular expression could cover the brackets and runs, but it would also have to skip quoted sections, which makes it hard to read. One pass over the format that remembers whether it is inside quotes handles these cases together, so I put that pass in a file-local function, withoutZone.

I also decided against switching GeneralDate to the short time format. It would probably avoid the zone in most locales, but it would also drop the seconds in many of them and change the text for users who see nothing wrong today. Formatting the whole QDateTime so that the marker resolves to a zone name is no better, because it would add a zone to a text that deliberately has none. The long format stays, and so do the short date and the single space between the two parts.

The quote tracking needs no special case for a doubled quote, which Qt reads as a literal quote character. Two quotes in a row flip the flag twice, so the state after them is the same as before them, and both characters are copied. Toggling on each quote is therefore enough to know whether a t is literal. The brackets are equally safe: when a marker is found, a quoted bracket is followed in the result by its closing quote, so the last character is the quote and not the bracket. A pair is removed only if the opening bracket directly precedes the marker and the matching closing bracket directly follows it.

The spaces need a little care when the marker is not at either end. With "h:mm:ss t AP" the present line leaves two spaces between the seconds and the AP field. I skip the spaces after the marker only when the result so far already ends in a space, so one separator survives and two fields never run together. At the start or the end of the format, the final trimmed() does the work, as it does now. I move that call into the helper, so GeneralDate receives a format it can use directly.

The signature of GeneralDate does not change, and the header probably needs no new wording, since it promises only the general date format. StartupText is described there as using the same format, so the startup time that the gathering code shows should benefit as well. For a format with no t in quoted words, and with either an unquoted marker at the end after a space or no marker, the helper returns the same string as the old removal and trimming.

A test should set the default locale explicitly and restore it afterwards. It should check a locale whose long time format, as timeFormat() returns it, has the marker in brackets, and require that the text ends in the seconds with no bracket. A second check with an ordinary trailing marker should pin the present text. Locale data differs between Qt releases, so the test should confirm the format first and not assume it. Quoted words and a marker in the middle depend on finding suitable locales, which still has to be checked.

@@ -16,6 +16,16 @@
 namespace
 {
 
+// The bracket that closes `open`, or a null character when `open` is not an opening bracket.
+QChar closingBracket(QChar open)
+{
+    if (open == QLatin1Char('('))
+        return QLatin1Char(')');
+    if (open == QLatin1Char('['))
+        return QLatin1Char(']');
+    return {};
+}
+
 // Works on a copy of the default locale with the omit flag cleared, so digits are grouped even
 // when the application's locale leaves separators out, and that locale itself stays unchanged.
 QLocale grouped()
@@ -23,6 +33,44 @@
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// A time format without its time zone marker. The brackets directly around the marker go with it:
+// "H:mm:ss (t)" becomes "H:mm:ss". Text in single quotes is literal and is copied unchanged, so
+// "'at' HH:mm:ss t" becomes "'at' HH:mm:ss".
+QString withoutZone(const QString& format)
+{
+    QString result;
+    result.reserve(format.size());
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        // A doubled quote stands for a literal one. It flips the flag twice and so changes nothing.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('t')) {
+            result += c;
+            ++i;
+            continue;
+        }
+        // The marker may be written as a run of several letters.
+        while (i < format.size() && format.at(i) == QLatin1Char('t'))
+            ++i;
+        if (!result.isEmpty() && i < format.size()) {
+            const QChar closing = closingBracket(result.back());
+            if (!closing.isNull() && format.at(i) == closing) {
+                result.chop(1);
+                ++i;
+            }
+        }
+        // Of the spaces on both sides of the marker, only those before it are kept.
+        if (!result.isEmpty() && result.back().isSpace()) {
+            while (i < format.size() && format.at(i).isSpace())
+                ++i;
+        }
+    }
+    return result.trimmed();
 }
 
 } // namespace
@@ -175,13 +223,10 @@
 QString GeneralDate(const QDateTime& moment)
 {
     const QLocale locale;
-    // The locale's long time format, without the time zone it may name.
-    QString time = locale.timeFormat(QLocale::LongFormat);
-    // A QTime knows no zone, so the zone marker has to go. "HH:mm:ss t" becomes "HH:mm:ss " here,
-    // and trimmed() below takes off the space left behind.
-    time.remove(QLatin1Char('t'));
+    // The locale's long time format, without the time zone it may name: a QTime knows no zone.
+    const QString time = withoutZone(locale.timeFormat(QLocale::LongFormat));
     return locale.toString(moment.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-           locale.toString(moment.time(), time.trimmed());
+           locale.toString(moment.time(), time);
 }
 
 QString StartupText(const QDateTime& now, qint64 uptimeMs)
